Verification of an uploaded element set can succeed although the controller did not return part of it. When a decimal item such as decay_rate or bstar is absent from the read-back, or its text is no number, it counts as zero, so an uploaded value close to zero appears to agree. The controller may then calculate with an element nobody confirmed. A decimal item that does not come back as a number should fail verification under its existing item number, and the console should say that it was not read back. Messages for values that do come back wrong should stay as they are.

The weakness is in what verify_kepler compares against. It declares a fresh KeplerSet r, lets read_back_kepler fill in whatever the controller returns, and then compares r with k field by field. A field the reply never mentions keeps its default, which is zero. The comparison cannot distinguish a zero the controller reported from a zero that was there before the reply arrived.

For most elements this does no harm, because the uploaded value is far from zero and the comparison fails anyway. The trouble is with elements that are normally tiny. The function differs accepts anything within kKeplerTolerance, which is 0.0001, and decay_rate and bstar are often smaller than that. A nearly circular orbit has a similarly small eccentricity, and a geostationary satellite can have an inclination close to zero. For such sets, silence on those items passes as confirmation.

Take a set whose ndot2 is 0.00001234 and a reply that holds every line except decay_rate. Under the present lines r.ndot2 stays 0, the difference is about 0.0000123, differs returns false, and the loop moves on. If the remaining items agree, the result is 0. With the new lines the same reply gives code 3 and the text "decay_rate=0.0000123400 -> not read back".

The second example has the line present but useless: bstar is 0.00005 and the controller answers "bstar=abc". The parse yields no value, so the handler returns early and the scratch field keeps its zero. The present comparison sees a difference of 0.00005 and accepts it. This contradicts the comment at the top, which promises that an item that is no number never compares equal. Afterwards the answer is code 4 with "bstar=0.000050 -> not read back".

So verification needs to know which items actually arrived. The count that read_back_kepler returns is not enough: a repeated key is counted again, so one duplicate line can make up for one missing line and leave the total looking complete. The count also could not say which item is absent, and verify_kepler has to return the number of the first one that fails. I therefore record arrival per item, at the point where the value is stored.

A smaller remedy would be to fill r with NaN before reading, since differs already treats NaN as a mismatch. I decide against it because the console would then show "nan" both for an item that never arrived and for a controller that really sent nan, and those are different faults for whoever reads the output. An explicit record of arrival keeps the two cases apart and lets the message state what happened.

The signature of read_back_kepler has to stay, because the debug window calls it and uses its count, and a test expects 11 from a full reply. I move the exchange into an internal read_back_items that returns a ReadBack, holding the count and one flag per decimal item. The public function becomes a thin wrapper that returns the count, and verify_kepler calls the internal one. The "nr. keps downloaded" text stays inside the shared body, so both paths still print it once per exchange.

The flags need a stable index that the reader and the comparison agree on. Today the reader has a chain of key comparisons, while verify_kepler has a separate table of formats and value pairs, plus its own branch for epoch_day. Adding a third parallel list of flags would invite an item being marked under one position and checked under another. I prefer a single table, kDecimalItems, that gives each item its key, its KeplerSet member, its radian member if it is an angle, and the number of decimals its message shows. The reader and the comparison both walk it.

The table order carries meaning, because the return codes come from it: epoch_day is the first entry and has code 2, and the other eight follow up to motion with code 10. That is the order in which the items are compared now, so the first failing item gets the same number as before. Epoch_year remains outside the table with code 1, since it is an integer compared exactly.

Two items need care on the uploaded side. For epoch_day and motion the present comparison uses epoch_day_in_use and mean_motion_in_use rather than the float fields, so the table holds a function pointer for those two and null for the rest. On the received side the plain float field is read for every item that is not an angle, as now. Angles are still stored in degrees and in radians, and still compared in radians, so the tolerance keeps its present meaning for them.

The existing message texts survive the rewrite. Decay_rate shows ten decimals and the others six, which is what plain %f prints, so a precision argument covers both. The epoch_day message also ends with the difference between the two values, and it keeps a branch of its own for that. Because the format strings are now literals, the compiler can check them against their arguments, and the pragmas that silenced the format warning are no longer needed.

One visible difference goes beyond the newly caught cases. A missing item whose uploaded value is large already fails today, but its message claims a zero was received. With an inclination of 51.6 degrees the console now shows "inclination=0.900590 -> 0.000000"; afterwards it shows "inclination=0.900590 -> not read back", still with code 5. I consider that part of the same repair, since the zero was never in the controller's text.

I leave the year check alone. A year that does not come back stays 0 in r, and upload_for_remote treats a set with epoch_year 0 as having no elements, so it does not verify one. A silent controller therefore still fails with code 1 and the same text. Repeated keys also keep their behaviour: the later value overwrites the earlier one, both lines are counted, and the flag simply stays set. If a good line is followed by an unparsable one for the same key, the good value stands, as it does now.

Tests should pin the near-zero cases, since those are the ones that change their result. One reply should omit decay_rate for a set with a tiny ndot2 and expect code 3, and another should return text for bstar and expect code 4, each checking the "not read back" message. A reply that repeats one key and omits another is worth adding, because it shows that a full count does not hide the gap. A wrong inclination should still give code 5 with both values printed, a wrong epoch_day should still print its difference, and a complete reply should still verify as 0. Since upload_for_remote uploads again after a failed verification, a controller that keeps omitting an item now goes through its repeated uploads and ends with that item's number, which deserves a check as well.

@@ -1,11 +1,13 @@
 // Element upload for remote calculation. The read-back is the controller's text and is
-// taken as untrusted: only whole numbers are taken, and an item that is no number, or
-// not finite, never compares equal.
+// taken as untrusted: only whole numbers are taken, and a decimal item that is no number,
+// is not finite, or does not come back at all never compares equal.
 #include "rotor/remote_calc.h"
 
 #include "rotor/rotctld_client.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "orbit/angles.h"
@@ -27,6 +29,36 @@
 }
 
 bool differs(double a, double b) { return !(std::fabs(a - b) <= kKeplerTolerance); }
+
+// A decimal element under the name the controller gives it. `rad` is set for the angles only, and
+// `in_use` only where the double-precision value is uploaded instead of the float field.
+struct DecimalItem {
+  const char* key;
+  float KeplerSet::*field;
+  float KeplerSet::*rad;
+  double (*in_use)(const KeplerSet&);
+  int digits;  // decimals shown when the item does not verify
+};
+
+// The order gives the verification codes: the first item has kFirstDecimalCode, after epoch_year.
+constexpr int kFirstDecimalCode = 2;
+constexpr DecimalItem kDecimalItems[] = {
+    {"epoch_day", &KeplerSet::epoch_day, nullptr, epoch_day_in_use, 6},
+    {"decay_rate", &KeplerSet::ndot2, nullptr, nullptr, 10},
+    {"bstar", &KeplerSet::bstar, nullptr, nullptr, 6},
+    {"inclination", &KeplerSet::incl_deg, &KeplerSet::incl, nullptr, 6},
+    {"raan", &KeplerSet::raan_deg, &KeplerSet::raan, nullptr, 6},
+    {"eccentricity", &KeplerSet::ecc, nullptr, nullptr, 6},
+    {"perigee", &KeplerSet::argp_deg, &KeplerSet::argp, nullptr, 6},
+    {"anomaly", &KeplerSet::mean_anom_deg, &KeplerSet::mean_anom, nullptr, 6},
+    {"motion", &KeplerSet::mean_motion, nullptr, mean_motion_in_use, 6},
+};
+
+// What one read-back brought: the lines recognised, and which of kDecimalItems came as a number.
+struct ReadBack {
+  int items = 0;
+  std::array<bool, std::size(kDecimalItems)> came{};
+};
 
 }  // namespace
 
@@ -66,11 +98,14 @@
   return sent;
 }
 
-int read_back_kepler(LineLink& link, UiSink& sink, KeplerSet& scratch, std::string* name) {
+namespace {
+
+// The exchange of read_back_kepler, which also tells the items that came from those that did not.
+ReadBack read_back_items(LineLink& link, UiSink& sink, KeplerSet& scratch, std::string* name) {
   // The reply pause lets GUI events run, so a monitor tick can interleave here (see MonitorTimer).
   send_cmd(link, "download_keplers\n");
   rotor_pause(sink, kReplyPauseMs);
-  int items = 0;
+  ReadBack back;
   read_sequence(link, kReplyBufSize, [&](std::string_view line) {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return true;
@@ -81,7 +116,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (key == "satname") {
       if (name) *name = std::string(text.substr(0, kRemoteNameMax));
-      ++items;
+      ++back.items;
       return true;
     }
     if (key == "epoch_year") {
@@ -90,73 +125,60 @@
       // The long goes through a double into trunc_to_int32, so an out-of-range year is truncated
       // rather than overflowing an int.
       scratch.epoch_year = trunc_to_int32(static_cast<double>(*y));
-      ++items;
+      ++back.items;
       return true;
     }
     const std::optional<double> v = parse_double(trim(text));
     // An unparsable value is skipped without being counted, and the item in scratch keeps its
     // earlier value.
     if (!v) return true;
-    const float f = static_cast<float>(*v);
-    const float rad = static_cast<float>(deg_to_rad(*v));
     // A repeated key overwrites the earlier value and is counted again, so the count is of lines
     // recognised, not of distinct items.
-    if (key == "epoch_day") scratch.epoch_day = f;
-    else if (key == "decay_rate") scratch.ndot2 = f;
-    else if (key == "bstar") scratch.bstar = f;
-    else if (key == "eccentricity") scratch.ecc = f;
-    else if (key == "motion") scratch.mean_motion = f;
-    else if (key == "inclination") scratch.incl_deg = f, scratch.incl = rad;
-    else if (key == "raan") scratch.raan_deg = f, scratch.raan = rad;
-    else if (key == "perigee") scratch.argp_deg = f, scratch.argp = rad;
-    else if (key == "anomaly") scratch.mean_anom_deg = f, scratch.mean_anom = rad;
-    else return true;
-    ++items;
+    for (std::size_t i = 0; i < back.came.size(); ++i) {
+      const DecimalItem& it = kDecimalItems[i];
+      if (key != it.key) continue;
+      scratch.*it.field = static_cast<float>(*v);
+      if (it.rad) scratch.*it.rad = static_cast<float>(deg_to_rad(*v));
+      back.came[i] = true;
+      ++back.items;
+      break;
+    }
     return true;
   });
-  sink.console(strprintf("nr. keps downloaded=%d\n", items));
-  return items;
+  sink.console(strprintf("nr. keps downloaded=%d\n", back.items));
+  return back;
+}
+
+}  // namespace
+
+int read_back_kepler(LineLink& link, UiSink& sink, KeplerSet& scratch, std::string* name) {
+  return read_back_items(link, sink, scratch, name).items;
 }
 
 int verify_kepler(LineLink& link, UiSink& sink, const KeplerSet& k) {
   KeplerSet r;
-  read_back_kepler(link, sink, r);
-  const auto d = [](float v) { return static_cast<double>(v); };
+  const ReadBack back = read_back_items(link, sink, r, nullptr);
+  // A year that does not come back stays 0, which no set with elements has.
   if (k.epoch_year != r.epoch_year) {
     sink.console(strprintf("epoch_year=%d -> %d\n", k.epoch_year, r.epoch_year));
     return 1;
   }
   // epoch_year is compared exactly as an integer; only the decimal items use the tolerance.
-  const double epoch_day = epoch_day_in_use(k);
-  if (differs(epoch_day, r.epoch_day)) {
-    sink.console(strprintf("epoch_day=%f -> %f  %f\n", epoch_day, d(r.epoch_day), d(r.epoch_day) - epoch_day));
-    return 2;
-  }
-  struct Item {
-    int code;
-    const char* format;
-    double sent, got;
-  };
-  // Angles are compared in radians, so the tolerance applies to radians here, not degrees; the
-  // order of this table gives the codes 3 to 10.
-  const Item items[] = {
-      {3, "decay_rate=%.10f -> %.10f\n", k.ndot2, r.ndot2},
-      {4, "bstar=%f -> %f\n", k.bstar, r.bstar},
-      {5, "inclination=%f -> %f\n", k.incl, r.incl},
-      {6, "raan=%f -> %f\n", k.raan, r.raan},
-      {7, "eccentricity=%f -> %f\n", k.ecc, r.ecc},
-      {8, "perigee=%f -> %f\n", k.argp, r.argp},
-      {9, "anomaly=%f -> %f\n", k.mean_anom, r.mean_anom},
-      {10, "motion=%f -> %f\n", mean_motion_in_use(k), r.mean_motion},
-  };
-  for (const Item& it : items) {
-    if (!differs(it.sent, it.got)) continue;
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat-nonliteral"
-    // Each table format takes exactly two doubles, matching sent and got.
-    sink.console(strprintf(it.format, it.sent, it.got));
-#pragma clang diagnostic pop
-    return it.code;
+  for (std::size_t i = 0; i < back.came.size(); ++i) {
+    const DecimalItem& it = kDecimalItems[i];
+    // Angles are compared in radians, so the tolerance applies to radians here, not degrees.
+    float KeplerSet::*const compared = it.rad ? it.rad : it.field;
+    const double sent = it.in_use ? it.in_use(k) : static_cast<double>(k.*compared);
+    const double got = static_cast<double>(r.*compared);
+    // An item that did not come is still 0 in r, which may lie within the tolerance of `sent`.
+    if (back.came[i] && !differs(sent, got)) continue;
+    if (!back.came[i])
+      sink.console(strprintf("%s=%.*f -> not read back\n", it.key, it.digits, sent));
+    else if (it.field == &KeplerSet::epoch_day)
+      sink.console(strprintf("%s=%f -> %f  %f\n", it.key, sent, got, got - sent));
+    else
+      sink.console(strprintf("%s=%.*f -> %.*f\n", it.key, it.digits, sent, it.digits, got));
+    return kFirstDecimalCode + static_cast<int>(i);
   }
   return 0;
 }
